The bridge can only be run by the program. Started by hand with just a plug-in's path, it complains that the program's arguments are missing and ends, so there is no way to see whether a plug-in loads in it, or why it does not. Please add a `--probe` option that needs only the path, with `--format` and `--class` optional. It should load the plug-in with no program behind it and print what the plug-in is, or the reason it did not load. The exit code should tell loaded, not loaded and crashed apart. Starts by the program must behave as they do today.

The obstacle is the last line of readArguments, which returns true only when a.program is non-zero and both a.name and a.path are filled. Somebody at a command prompt has the path, but no process id worth giving and no region name, because only the program makes those. main then prints that the bridge was started without the program's arguments and returns 2. Nothing about the plug-in itself is learned, although finding the backend and loading the file need neither the process id nor the name.

Take the command line `--probe C:\fx\gain.vst3`. Today `--probe` matches no known option, so the final else stores it in a.path, and the next word then overwrites it with `C:\fx\gain.vst3`. a.program is still 0 and a.name is empty, so readArguments returns false and the exit code is 2. With the option in place, a.probe becomes true, a.path holds the file, and readArguments accepts the line because the process id and name are required only when a.probe is false.

The step worth sharing is the one in main that compares args.format with each backend's formatLabel, calls load on the match, and otherwise writes that the bridge has no such support. I move it into loadPlugin and call it from both main and the new probe function. A second copy would be shorter to write, but a probe is only useful if it loads a plug-in the way the real start does, and two copies could drift apart.

The events object is the one thing that differs between the two callers. main passes &server, which exists to talk to the program over shared memory, so a probe has no use for it. I considered making a private Region just to satisfy BridgeServer, but that would build bells and lanes nobody listens to. PluginHostEvents is a small interface, so ProbeEvents implements it directly: the notifications do nothing, editorResizeRequested returns false because no editor is open, and tempo returns 120.0, the same figure BridgeFacts gives.

The program names the format, but a person at a prompt should not have to know that the label for one of them is "VST 2" with a space. PluginFormatBackend already offers recognises, which judges a path by its shape and loads nothing. So when a probe has no --format, loadPlugin takes the first backend that recognises the file. If several would accept the same path, the order from createBuiltInBackends decides, and --format remains the way to insist on another.

That choice by path is tied to a.probe on purpose. In a start by the program, an empty format matches no label today unless a label is itself empty, and the program is told there is no support. Letting the path decide there as well would quietly change what such a start does. With byPath requiring both a.probe and an empty format, the ordinary start still compares labels and still produces the same failure text.

A second example shows the shared failure path. With `--format XYZ` and a file, the loop in main finds no backend today, failure becomes "the bridge has no XYZ support", plugin stays null and the text goes to server.setLoadFailure. After the change, loadPlugin writes the same text for a start by the program, and main hands it on as before. With `--probe` in front, the same text goes to stderr after the path, and the exit code is 4. I add the path there because load leaves it out of its reasons.

Crashes matter most here, since a plug-in that faults on loading is a likely reason to probe it. endOnFault only sets kNewsCrashed in g_region and terminates with code 3, so without a region it would end in silence. I give it a second branch for that case which writes one line to stderr. probe installs the handler and the error mode itself, because it returns before anything further down in main runs.

That line goes out through WriteFile on the standard error handle and not through fprintf. The fault may have happened while the plug-in was inside the C library with a stream lock held, and a handler that waits for such a lock would turn a crash into a hang. The text is a static array, so the handler neither formats nor allocates anything.

For the same reason, probe flushes stdout before it deletes the plug-in. TerminateProcess does not run the C library's exit work, so output still buffered for a pipe or file would vanish if the plug-in crashed while being released. With the flush, such a plug-in leaves its full description on stdout, then the crash line on stderr and exit code 3, which tells the reader that loading worked and releasing did not.

I keep the printed facts to what is settled once loading is done: name, vendor, format, class id, whether it is an instrument, the channel counts, the parameter and program counts, and whether it has an editor. The class id is useful because it can be fed back through --class. Latency is left out, since a plug-in may only settle it after configure, and a probe that configures would start to test more than loading.

The exit codes need to stay distinct from those in use. Wrong arguments already give 2, and a fault already gives 3 through endOnFault, so a plug-in that does not load gets 4 and success gets 0. `--probe` without a path still returns 2, but the old message about the program's arguments would mislead there, so main prints one that asks for the path. This works because readArguments fills args even when it returns false. The comment at the top records the option and its codes.

Some limits remain. A plug-in that hangs while loading hangs the probe as well; whoever started it can end it, and a time limit would be a guess at how long a slow plug-in may take. If `--probe` appears together with the program's arguments, the probe wins. Printing relies on the executable being built as a console program, which the existing messages on stderr suggest but which still has to be checked in the build.

Tests should run the executable. A probe of a known good plug-in should exit with 0 and print its name, with and without --format. A file no backend recognises should give 4 with a reason on stderr, an unknown format should give 4 with the "no XYZ support" text, and `--probe` alone should give 2. A plug-in that faults in its entry point should give 3 and the crash line. A start with neither `--probe` nor the program's arguments should still print today's message and return 2.

@@ -2,6 +2,9 @@
 // a plug-in that crashes or hangs takes only this process with it. Started by the
 // program with its process id, the base name of the region and bells it made, and
 // the plug-in's format, class and path. Ends when told to, or when the program is gone.
+// Started by hand with --probe and a plug-in's path (--format and --class if wanted), it
+// loads the plug-in with no program behind it, prints what it is and ends: with 0 when
+// it loaded, 4 when it did not, 3 when it crashed.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -32,10 +35,16 @@
 }
 
 // A fault in the plug-in: the program is told it crashed, and the process ends at
-// once rather than wait for a debugger or the system's crash report.
+// once rather than wait for a debugger or the system's crash report. A probe has no
+// program to tell and says it on stderr, past the C library, whose locks may be held.
 LONG WINAPI endOnFault(EXCEPTION_POINTERS*) {
-    if (g_region)
+    if (g_region) {
         g_region->news.fetch_or(kNewsCrashed);
+    } else {
+        static const char text[] = "talvenor-bridge: the plug-in crashed\n";
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, DWORD(sizeof text - 1), &written, nullptr);
+    }
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -48,7 +57,20 @@
     double tempo() const override { return 120.0; }
 };
 
+// The host of a plug-in being probed: no program is there to hear its news.
+class ProbeEvents : public PluginHostEvents {
+public:
+    void parameterEdited(int32_t, float) override {}
+    bool editorResizeRequested(int32_t, int32_t) override { return false; }
+    void latencyChanged() override {}
+    void parametersChanged() override {}
+    void restartRequested() override {}
+    void uiCallRequested() override {}
+    double tempo() const override { return 120.0; }
+};
+
 struct Arguments {
+    bool probe = false;  // load and describe the plug-in; no program and no name then
     DWORD program = 0;
     std::wstring name;
     std::string format, classId, path;
@@ -73,13 +95,58 @@
             a.name = words[++i];
         else if (word == L"--format" && more)
             a.format = narrow(words[++i]);
+        else if (word == L"--probe")
+            a.probe = true;
         else if (word == L"--class" && more)
             a.classId = narrow(words[++i]);
         else
             a.path = narrow(words[i]);
     }
     LocalFree(words);
-    return a.program && !a.name.empty() && !a.path.empty();
+    return !a.path.empty() && (a.probe || (a.program && !a.name.empty()));
+}
+
+// Loads the plug-in with the backend of the format named; a probe that names none takes
+// the first that recognises the file. Null on failure, with the reason in failure.
+PluginInstance* loadPlugin(const Arguments& a, PluginFormatBackend* const* backends, int count,
+                           PluginHostEvents* events, char* failure, size_t failureSize) {
+    const bool byPath = a.probe && a.format.empty();
+    for (int i = 0; i < count; ++i)
+        if (byPath ? backends[i]->recognises(a.path.c_str()) : a.format == backends[i]->formatLabel())
+            return backends[i]->load(a.path.c_str(), a.classId.c_str(), events, failure, failureSize);
+    if (byPath)
+        std::snprintf(failure, failureSize, "the bridge knows no format for this file");
+    else
+        std::snprintf(failure, failureSize, "the bridge has no %s support", a.format.c_str());
+    return nullptr;
+}
+
+// Loads the plug-in, prints what it is or why it did not load, and gives the exit code.
+int probe(const Arguments& args) {
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    SetUnhandledExceptionFilter(endOnFault);
+    BridgeFacts facts;
+    ProbeEvents events;
+    PluginFormatBackend* backends[8] = {};
+    const int backendCount = createBuiltInBackends(&facts, backends, 8);
+    char failure[400] = "";
+    PluginInstance* plugin = loadPlugin(args, backends, backendCount, &events, failure, sizeof failure);
+    if (plugin) {
+        const PluginIdentity& is = plugin->identity();
+        std::printf("name: %s\nvendor: %s\nformat: %s\nclass: %s\n", is.name, is.vendor, is.format, is.classId);
+        std::printf("kind: %s\n", is.instrument ? "instrument" : "effect");
+        std::printf("channels: %d in, %d out\n", int(plugin->inputCount()), int(plugin->outputCount()));
+        std::printf("parameters: %d\nprograms: %d\n", int(plugin->parameterCount()), int(plugin->programCount()));
+        std::printf("editor: %s\n", plugin->hasEditor() ? "yes" : "no");
+        std::fflush(stdout);  // now: a crash as the plug-in is released would lose it
+    } else {
+        std::fprintf(stderr, "talvenor-bridge: %s: %s\n", args.path.c_str(), failure);
+    }
+    const int result = plugin ? 0 : 4;
+    delete plugin;
+    for (int i = 0; i < backendCount; ++i)
+        delete backends[i];
+    return result;
 }
 
 }  // namespace
@@ -87,9 +154,12 @@
 int main() {
     Arguments args;
     if (!readArguments(args)) {
-        std::fprintf(stderr, "talvenor-bridge: started without the program's arguments\n");
+        std::fprintf(stderr, args.probe ? "talvenor-bridge: --probe needs the path of a plug-in\n"
+                                        : "talvenor-bridge: started without the program's arguments\n");
         return 2;
     }
+    if (args.probe)
+        return probe(args);
     HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, args.program);
     wchar_t name[160];
     bridgeObjectName(name, 160, args.name.c_str(), L"region");
@@ -125,16 +195,8 @@
     BridgeFacts facts;
     PluginFormatBackend* backends[8] = {};
     const int backendCount = createBuiltInBackends(&facts, backends, 8);
-    PluginFormatBackend* backend = nullptr;
-    for (int i = 0; i < backendCount && !backend; ++i)
-        if (args.format == backends[i]->formatLabel())
-            backend = backends[i];
     char failure[400] = "";
-    PluginInstance* plugin = nullptr;
-    if (!backend)
-        std::snprintf(failure, sizeof failure, "the bridge has no %s support", args.format.c_str());
-    else
-        plugin = backend->load(args.path.c_str(), args.classId.c_str(), &server, failure, sizeof failure);
+    PluginInstance* plugin = loadPlugin(args, backends, backendCount, &server, failure, sizeof failure);
     if (plugin)
         server.attach(plugin);
     else
